The dialogue commands spell out the same facts several times. The three reply buttons are listed by name in the lock and again in the reply menu, and the reply click picks the third one by name. *TEXT and *ANSWER each have their own loop that fills the narration box, and the closing keywords of *TEXT, *ANSWER and *BUBBLE come with hand-counted lengths. Changing one place and missing another would break menus or text blocks without a compiler error. Please restructure this so that each of these facts is stated once. Scripts must play as they do today.

The problem is not a wrong result today, but knowledge that is spread over functions that have to agree. LockButtons hides Command6, Command7 and Command8 one by one. CmdTalk builds its own array of the same three buttons to caption and show them. ReplyClick tests reply number 2 together with Command8's caption, so it relies on the same order a third time. Nothing ties these three places together.

The order matters because the reply number is what the script sees. ReplyClick stores its argument in AnswerIndex, and CmdAnswer then compares the script line with "*ANSWER" followed by that number. The shell wires Command6 to Command8 to the numbers 0 to 2, so the caption with index i has to sit on the button that reports i. If CmdTalk's array were reordered alone, the player would pick one reply and get the section of another.

I therefore want one function that returns the three buttons in the order of their numbers, and I want the lock, the menu and the reply click to use it. It has to take the Game, because the buttons are members of readin and each game has its own window. A small std::array of pointers built on each call is enough, since this runs only a few times per command or click.

The answer buttons have a similar pairing. LockButtons disables Answer(1) to Answer(4) and Command5, and UnlockButtons enables the same five. One helper with a bool parameter covers both. The DrapesFlag test stays in UnlockButtons, because it applies only to unlocking. In LockButtons the five buttons are still disabled before the replies are hidden, so the controls change in the same order as now.

The text loops are the second half. CmdText reads with NextNonEmptyLine until "*TEXT", while CmdAnswer reads with NextLine until "*ANSWER". Otherwise they are identical: they append ScriptLine to a buffer and put the buffer into Text2. I make this one function that takes the reading function and the closing keyword. The reader has to remain a parameter, because settling on one of them would change how one command treats empty lines and probably how its reads are counted.

The keyword tests use compare with a length typed by hand: 5 for "*TEXT", 7 for "*ANSWER" and 8 for "*END BUB". These numbers are right, but a mismatch would be nasty. If the keyword grows and the number does not, the compared piece is shorter than the keyword and can never equal it, so the loop runs past its closing line. If the number is too large, only a line that is exactly the keyword closes the block. Using starts_with removes the number altogether, and the code already relies on C++20 through std::span.

The two tests agree on every line, including short ones. For the line "*TE", compare(0, 5, "*TEXT") looks at the three characters there are, finds them different and returns a nonzero value, so the line is appended. starts_with returns false for the same line, and it is appended as well. For "*TEXT" with anything after it, both end the block. An empty line is no special case either, because compare from position 0 does not throw on an empty string.

As an example, take a *TEXT block with the lines "The door is shut." and "It is cold." and then "*TEXT". The present loop puts "The door is shut.It is cold." into Text2, and the shared function gives exactly the same string. The missing space looks odd, but adding a separator would change the text of existing scripts, which probably carry their own spacing. I state the joining rule in the comment instead of altering it.

For the reply click, suppose the third button reads "Hello. Gassa deru.". ReplyClick(g, 2) sets AnswerIndex to 2 and both FoundSam and GassaDeruHeard to 1, before and after. ReplyClick(g, 1) sets AnswerIndex to 1 and leaves both story values alone, even if the second button carries that caption. I keep this restriction to the third button, since the story record describes FoundSam in those terms, and I give the number 2 a name so that the restriction reads as intended.

In CmdTalk the sequence has to stay as it is. The three offers are read straight into OfferText, then the closing line is read, then the lock runs, and only then are the buttons captioned and shown. Showing them before the lock would hide them again at once. Reading into a local copy first would be tidy, but it would change what OfferText holds if a read fails halfway, so I keep storing each line as it arrives. Both loops now take their length from the button array instead of a separate 3.

*BUBBLE should not use the shared narration function. It writes each line to Text1_0 as it goes, and a random draw can stop it before the closing line, whereas the narration loop always reads to the end. Only its keyword test has the same weakness, so only that test changes. The number of draws and their order stay the same, which matters for any run with a pinned seed.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I pin down more, I would cover a *TEXT block closed by a line with extra characters after the keyword, a block containing "*TE" as ordinary text, and a *TALK block whose three captions appear on Command6, Command7 and Command8 in script order. A click on each reply should then give AnswerIndex 0, 1 and 2. Callers of LockButtons, UnlockButtons, AnswerClick and ReplyClick are unaffected, because those signatures do not change.

@@ -1,5 +1,7 @@
 // *TEXT, *TALK, *ANSWER, *BUBBLE and *XBUBBLE.
-#include <span>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/dialogue.h"
 
@@ -9,23 +11,53 @@
 
 namespace km {
 
+namespace {
+// The reply buttons by reply number, the number that ReplyClick gets: entry i shows OfferText[i].
+// The lock, the reply menu and the reply click all take the buttons from here.
+std::array<Button*, 3> ReplyButtons(Game& g) {
+  return {&g.readin.Command6, &g.readin.Command7, &g.readin.Command8};
+}
+
+// Shows or hides all the reply buttons.
+void SetRepliesVisible(Game& g, bool visible) {
+  for (Button* b : ReplyButtons(g)) b->SetVisible(visible);
+}
+
+// The answer buttons and the menu button, which are locked and unlocked together.
+void SetMainButtonsEnabled(Game& g, bool enabled) {
+  for (int i = 1; i <= 4; ++i) g.readin.Answer(i)->SetEnabled(enabled);
+  g.readin.Command5.SetEnabled(enabled);
+}
+
+// The reply that finds Sam counts on the third reply button only.
+constexpr int kSamReply = 2;
+
+// One of the interpreter's line-reading patterns.
+using LineReader = const std::string& (*)(Game&);
+
+// Fills the narration box with the lines up to the one that begins with `closing`, joined with
+// nothing between them. The closing line is read too and stays in ScriptLine. `next` reads each
+// line, so the command decides how empty lines are treated.
+void ShowNarration(Game& g, LineReader next, std::string_view closing) {
+  std::string text;
+  while (!next(g).starts_with(closing)) text += g.ScriptLine;
+  g.readin.Text2.SetText(text);
+}
+}  // namespace
+
 // Shows the story's text, reply menus and speech bubbles, and turns button clicks back into script
 // runs. A reply menu puts its captions on the buttons and leaves the interpreter; the click
 // records the reply number in AnswerIndex and runs the script again, which then shows the section
 // whose number matches. Locking disables the answer buttons and hides the reply buttons, so code
 // that needs one of them usable must switch it on after the lock.
 void LockButtons(Game& g) {
-  for (int i = 1; i <= 4; ++i) g.readin.Answer(i)->SetEnabled(false);
-  g.readin.Command5.SetEnabled(false);
-  g.readin.Command6.SetVisible(false);
-  g.readin.Command7.SetVisible(false);
-  g.readin.Command8.SetVisible(false);
+  SetMainButtonsEnabled(g, false);
+  SetRepliesVisible(g, false);
 }
 
 void UnlockButtons(Game& g) {
   if (g.DrapesFlag == 1) return;
-  for (int i = 1; i <= 4; ++i) g.readin.Answer(i)->SetEnabled(true);
-  g.readin.Command5.SetEnabled(true);
+  SetMainButtonsEnabled(g, true);
 }
 
 void AnswerClick(Game& g, int i) {
@@ -38,7 +70,7 @@
 
 void ReplyClick(Game& g, int i) {
   g.AnswerIndex = i;
-  if (i == 2 && g.readin.Command8.Caption() == "Hello. Gassa deru.") {
+  if (i == kSamReply && ReplyButtons(g)[kSamReply]->Caption() == "Hello. Gassa deru.") {
     g.story[S::FoundSam] = 1;
     g.story[S::GassaDeruHeard] = 1;
   }
@@ -57,21 +89,19 @@
 
 After CmdText(Game& g) {
   HideBubbles(g);
-  std::string buffer;
-  while (NextNonEmptyLine(g).compare(0, 5, "*TEXT") != 0) buffer += g.ScriptLine;
-  g.readin.Text2.SetText(buffer);
+  ShowNarration(g, NextNonEmptyLine, "*TEXT");
   return After::NextLine;
 }
 
 After CmdTalk(Game& g) {
   g.readin.Text2.SetText("");
-  for (std::string& offer : std::span(g.OfferText).first(3)) offer = NextNonEmptyLine(g);
+  const std::array<Button*, 3> replies = ReplyButtons(g);
+  for (size_t i = 0; i < replies.size(); ++i) g.OfferText[i] = NextNonEmptyLine(g);
   NextNonEmptyLine(g);  // the closing line
   // Must come before the replies are shown, since the lock hides them.
   LockButtons(g);
-  Button* replies[3] = {&g.readin.Command6, &g.readin.Command7, &g.readin.Command8};
-  for (int i = 0; i < 3; ++i) replies[i]->SetCaption(g.OfferText[static_cast<size_t>(i)]);
-  for (Button* b : replies) b->SetVisible(true);
+  for (size_t i = 0; i < replies.size(); ++i) replies[i]->SetCaption(g.OfferText[i]);
+  SetRepliesVisible(g, true);
   return After::Leave;
 }
 
@@ -82,16 +112,14 @@
   LockButtons(g);
   g.readin.Command1.SetCaption("Continue");
   g.readin.Command1.SetEnabled(true);
-  std::string buffer;
-  while (NextLine(g).compare(0, 7, "*ANSWER") != 0) buffer += g.ScriptLine;
-  g.readin.Text2.SetText(buffer);
+  ShowNarration(g, NextLine, "*ANSWER");
   return After::Leave;
 }
 
 After CmdBubble(Game& g) {
   SkipRawLine(g);
   SkipRawLine(g);
-  while (NextNonEmptyLine(g).compare(0, 8, "*END BUB") != 0) {
+  while (!NextNonEmptyLine(g).starts_with("*END BUB")) {
     g.readin.Text1_0.SetText(g.ScriptLine);
     // A draw of 0.47 gives 4 and stops here, 0.62 gives 6 and reads on; if nothing stops the loop,
     // the last line stays.
